The server list in the setup dialog and connect prompt shows only names. The address behind a name stays hidden, although the server data source button connects to it, and for the server the record named, that address can differ from the list's own entry. Users should be able to hover over the server list and read the selected server's address, its port if it has one, and its stored IP when that is in use. The text must follow the selection and match where that button connects. With no server selected, or no address known, nothing is shown.

The server combo box is filled with names only, and nothing around it says which machine a name stands for. When its selection changes, the handler calls updateButtons and does nothing more. The address becomes relevant in chooseServerDataSource, which puts an address, a port and possibly a stored IP into a ServerTarget before the chooser opens. By then the user has already pressed the button, and these lines give no sign of which address is about to be contacted.

This matters most for the server held in openingServer_. For that one, chooseServerDataSource reads kNetworkAddr, kPort and kStoredIp from the record, while for any other name it reads the list definition. The two sources can disagree for the same name, so looking the server up in the list does not always give the right answer. A hint built from ServerList alone would be wrong in exactly the case where the user most needs it.

I therefore want a single place that decides where a server is reached, used by both the hint and the chooser. reachedAt starts from the record's values, replaces them with the list definition when the server is not the opening one, and clears storedIP unless tryIP starts with 'Y'. chooseServerDataSource then copies the three results into its target. That keeps today's outcome: the chooser's present code leaves storedIp untouched in a fresh ServerTarget when the flag is not 'Y', and copying a cleared string gives the same empty value. Writing the rule a second time for the hint would be shorter, but the two copies could drift apart.

For the display I choose a tool tip on the combo box. A visible label inside the server group would be easier to notice, but it would take up space in the form and would probably also join the dialog's label alignment, which I would then have to adjust. Adding the address to the item text is worse, because fillServers finds the selection with findText using an exact, case-sensitive match on the name. A tool tip leaves both the names and the layout alone.

The tool tip has to be set in two places. The currentTextChanged handler covers a user picking another server. fillServers holds a QSignalBlocker on the combo box while it refills, so the handler does not run there and fillServers must set the text itself once the index is chosen. The comment above the connection says that fillServers calls updateButtons itself, and it should now mention the tool tip too. I keep this out of updateButtons because that function also serves the server data source field's textChanged signal, and reading the server list on each keystroke would be wasteful.

Take an opening server "Main" whose record holds address "alpha", port "4545" and TryIp "No", while the list entry for "Main" says "beta". At present the combo box shows "Main" with no hint, and the chooser targets "alpha". With the new code the tool tip reads "alpha, port 4545", and the chooser still targets "alpha". If the user then selects "Test", whose list entry has address "gamma", port "4600", TryIP "Yes" and no stored IP, the tool tip becomes "gamma, port 4600".

A few cases need care. With index -1 selectedServer returns an empty string, and addressText returns an empty text before it looks anything up, so an old tool tip is cleared. A definition without an address also gives an empty text, since a port alone says little. A missing port or stored IP simply drops its part. The hint describes where the data source button connects. Accepting the dialog probably goes by the list entry instead, after its own check for a changed server, so the tool tip should not be read as a promise about what gets saved.

A test should call prepare on a record whose address differs from the list entry and expect the record's address in the tool tip of cmbServer. It should then select another server and expect that server's list values, and finally set the index to -1 and expect an empty tool tip. A stored IP deserves two checks: present when TryIP is "Yes", absent when it is "No". The existing rules for what the chooser receives should also be pinned down, because that code now goes through reachedAt.

@@ -51,6 +51,34 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Where the server data source chooser connects for `server`. For the opening server the values
+// come from the record, which can differ from the list entry; for any other server they come from
+// the list. In both cases the stored IP is kept only when TryIP starts with 'Y'.
+qn::session::ServerDefinition reachedAt(const SetupRecord &record, const QString &server, const QString &openingServer) {
+    qn::session::ServerDefinition def{record.get(kNetworkAddr), record.get(kPort), record.get(kTryIp),
+                                      record.get(kStoredIp)};
+    if (server != openingServer)
+        def = qn::session::ServerList().definition(s(server));
+    if (def.tryIP.rfind('Y', 0) != 0)
+        def.storedIP.clear();
+    return def;
+}
+
+// The server list's tool tip; empty when no server is selected or its address is not known.
+QString addressText(const SetupRecord &record, const QString &server, const QString &openingServer) {
+    if (server.isEmpty())
+        return QString();
+    const auto def = reachedAt(record, server, openingServer);
+    if (def.ip.empty())
+        return QString();
+    QString address = q(def.ip);
+    if (!def.port.empty())
+        address += QStringLiteral(", port ") + q(def.port);
+    if (!def.storedIP.empty())
+        address += QStringLiteral(", stored IP ") + q(def.storedIP);
+    return address;
+}
 
 // "Encryption DLLs (*.QEX)|*.qex|" in Qt's filter form.
 QString pluginFilter() {
@@ -147,9 +175,12 @@
     if (name_)
         connect(name_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     connect(serverDsn_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
-    // fillServers blocks this signal while it refills the list and calls updateButtons itself
-    // instead.
-    connect(server_, &QComboBox::currentTextChanged, this, [this] { updateButtons(); });
+    // fillServers blocks this signal while it refills the list, and sets the tool tip and calls
+    // updateButtons itself instead.
+    connect(server_, &QComboBox::currentTextChanged, this, [this] {
+        server_->setToolTip(addressText(record_, selectedServer(), openingServer_));
+        updateButtons();
+    });
 }
 
 void SetupDialog::showEvent(QShowEvent *event) {
@@ -244,6 +275,7 @@
     // The match is exact and case-sensitive, so selecting "Main" when the list holds "main"
     // selects nothing.
     server_->setCurrentIndex(select.isEmpty() ? -1 : server_->findText(select, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    server_->setToolTip(addressText(record_, selectedServer(), openingServer_));
     updateButtons();
 }
 
@@ -313,22 +345,10 @@
     target.user = s(user_->text());
     target.password = s(password_->text());
     target.encryption = s(encryption_->text());
-    // For the opening server, the address, port and stored IP come from the record, which can
-    // differ from the list entry. For any other server they come from the list. In both cases the
-    // stored IP is passed only when TryIP starts with 'Y'.
-    if (server == openingServer_) {
-        target.networkAddr = record_.get(kNetworkAddr);
-        target.port = record_.get(kPort);
-        if (record_.get(kTryIp).rfind('Y', 0) == 0)
-            target.storedIp = record_.get(kStoredIp);
-    } else {
-        const qn::session::ServerList list;
-        const auto def = list.definition(target.serverName);
-        target.networkAddr = def.ip;
-        target.port = def.port;
-        if (def.tryIP.rfind('Y', 0) == 0)
-            target.storedIp = def.storedIP;
-    }
+    const auto def = reachedAt(record_, server, openingServer_);
+    target.networkAddr = def.ip;
+    target.port = def.port;
+    target.storedIp = def.storedIP;
     ServerDataSourcesDialog chooser(this, target, serverDsn_->text());
     // When load fails it has already told the user, so the chooser is never shown.
     if (chooser.load() && chooser.exec() == QDialog::Accepted)
